The sampler state test draws from a source of a single colour, so clamp, wrap and mirror look alike, and so do linear and point filtering. The test should also tell these modes apart, because swapped sampler entries would otherwise go unnoticed.

The sampler test draws each entry from `image(2, 2, c)`, which holds the same colour in every texel. The check can therefore tell the texture from a border, but not which texel was read. Clamp, wrap and mirror all bring an outside coordinate back to `c`, and a linear filter over equal texels gives the same value as a point read. `SamplerStateList` names `linearClamp`, `linearWrap` and `linearMirror` as separate entries, and `pointClamp` beside `linearClamp`, so a swap among them passes today.

A source of two different texels, `left` and `right`, is enough. With a width of two, u = 1.25 and u = 2.25 are the centres of the texels at index 2 and index 4, counting on past the edge. Clamp gives right and right, wrap gives left and left, and mirror gives right and left. One of these samples alone would not do: at 1.25 clamp and mirror agree, and at 2.25 wrap and mirror agree. A third sample at u = 0.375 lies a quarter of the way from the first texel centre to the second, so linear filtering gives 0.75 of left plus 0.25 of right, while point filtering gives left.

Take entry 2, `linearWrap`, at u = 1.25. Today a sampler that clamped by mistake would still return `c` and pass. With the two texels, wrap must return left, (0.8, 0, 0, 0.8), whereas clamping would return right, (0, 0.4, 0, 0.4). At u = 0.375 a linear entry must give (0.6, 0.1, 0, 0.7) and a point entry (0.8, 0, 0, 0.8).

I keep the uniform draw, since it also covers v, and `linearMirrorAcrossBorderDown` differs from `linearMirror` only there. The second draw goes in the same loop and uses the sampler already bound for the entry; `drawTextures` is documented to unbind the sources and the target, not samplers. The outside samples sit on texel centres and the inside weight is exactly a quarter, so the existing tolerance of 2e-3 is enough. The comment above the test has to mention the second source.

@@ -138,7 +138,8 @@
     }
 }
 
-// Samples a uniform texture outside it along u only, along v only, and inside.
+// Samples a uniform texture outside it along u only, along v only, and inside; then a texture of
+// two different texels, which tells clamp, wrap and mirror apart, and linear from point.
 TEST_F(StateListTest, EverySamplerEntryAddressesOutsideTheTexture)
 {
     // The three colours differ from one another, so a result shows whether a sample came from the
@@ -164,6 +165,22 @@
 })",
         "main");
     auto source = image(2, 2, c);
+    // u = 0.375 lies a quarter of the way from the left texel's centre to the right one's. u = 1.25
+    // and 2.25 are the centres of texels 2 and 4, counting on past the edge: clamp gives right
+    // twice, wrap left twice, and mirror right, then left.
+    const Rgba left { 0.8f, 0, 0, 0.8f }, right { 0, 0.4f, 0, 0.4f }, mixed = mix(left, 0.75f, right, 0.25f);
+    const std::vector<Rgba> expected[Shader::SamplerStateList::count] = { { mixed, clear, clear },
+        { mixed, right, right }, { mixed, left, left }, { mixed, right, left }, { mixed, right, left },
+        { left, clear, clear }, { left, right, right }, { mixed, white, white } };
+    PixelShader texelShader;
+    texelShader.compileFromMemory("texels.hlsl", R"(
+Texture2D source : register(t0);
+SamplerState smp : register(s0);
+float4 main(float4 p : SV_Position) : SV_Target {
+    return source.SampleLevel(smp, float2(p.x < 1 ? 0.375 : p.x < 2 ? 1.25 : 2.25, 0.5), 0);
+})",
+        "main");
+    auto texels = TestSupport::makeImage(2, 1, { left, right });
     for (int entry = 0; entry < Shader::SamplerStateList::count; ++entry) {
         SCOPED_TRACE(entry);
         service().bindPixelSampler0(samplerList().get(entry));
@@ -175,6 +192,10 @@
                                             : x == 1  ? cases[entry].outsideV
                                                       : c; },
             2e-3f));
+        auto texelTarget = image(3, 1, {});
+        texelShader.drawTextures(texelTarget, { texels }, nullptr);
+        EXPECT_TRUE(TestSupport::imageMatches("sampler_texels_" + std::to_string(entry),
+            TestSupport::readImage(texelTarget), expected[entry], 2e-3f));
     }
 }
 
